A scripted answer can name a dialog's field as "objectName=value", but the value is silently dropped when that field is a multi-line text, a slider or a checkable group box. A fixed-choice combo box also has no way to pick between two items that show the same text, although item views accept "#n" for that. Scripted runs therefore cannot fill such dialogs. Let named answers set these fields, with "\n" for a line break and "\\" for a backslash in multi-line texts, and "#n" for combo items. Plain, unnamed values must keep landing where they do today.

An answer to one of the program's own dialogs carries fields, and `fill` splits each one at its first "=". If the left part names a child of the dialog, the right part is meant for that child. An item view goes to `selectRow`, and every other kind of widget goes to `fillWidget`. The documentation of `Prompt::exec` lists the kinds a name may reach: line edit, combo box, spin box, check box and item view.

The gap is in what happens to any other kind. `fillWidget` returns false for a widget that takes no value, as its comment says, and the named branch of `fill` ignores that result. The value is not kept as a plain one either, because only a field without a matching child goes into `plain`. So a value for a named multi-line text vanishes, the dialog is accepted with its old content, and a script's author gets no sign of it from this code.

Take the field `notes=First\nSecond`, with the backslash and the n as two characters, and a `QPlainTextEdit` named `notes`. Today `named` is found, the cast to `QAbstractItemView` fails, `fillWidget` declines the widget, and the text stays as the dialog built it. With the change the field holds two lines, "First" and "Second". In the same way `gain=40` moves a `QSlider` named `gain` to 40 if its range allows it, where today it does not move.

The obvious place for the new kinds would be `fillWidget`, but that function also serves the plain values. The loop at the end of `fill` offers them to the dialog's child widgets and moves on each time one is taken. If a multi-line text or a group box began to take values there, it would absorb a value that lands in a later field today, and existing answer files would fill the wrong widgets. Sliders are worse, because the scroll bars inside a list or a text area derive from `QAbstractSlider` too, so a plain value could end up in a scroll position.

I therefore put the new kinds in a separate function, `fillNamed`, which only the named branch calls. It handles item views as before, then the new kinds, and passes everything else on to `fillWidget`. The plain loop is untouched. The comment above `fill` says that plain values go into the editable fields, which would no longer be accurate once a text area is fillable by name only, so I reword it and the one above `fillWidget`.

Multi-line text needs a notation for its line breaks. An answers file holds one answer a line, so a real line break cannot appear inside a value there. I read a backslash followed by n as a line break and a doubled backslash as one backslash, and leave any other backslash alone. A real line break in a value passed by a test goes through unchanged. I limit this reading to the multi-line kinds, because line edits often hold paths, and a path such as `C:\new` must arrive there exactly as it does now.

The consequence is that a path in a multi-line field has to be written with care. `C:\new` becomes "C:", a line break and "ew", while `C:\\new` becomes `C:\new`. No answer can depend on the literal reading, since these fields take nothing at present. `ScriptedPromptAnswerer` probably hands backslashes through untouched when it splits a line at "|", but that should be checked with a test that starts from a line of text.

`QPlainTextEdit` and `QTextEdit` share no base class that offers `setPlainText`, so each needs its own branch. Both receive plain text, which means that a value looking like markup is shown as written. A read-only one is left alone, because a person could not type into it either. This also covers `QTextBrowser`, which is a `QTextEdit` that is read-only by default.

A slider takes `value.toInt()` and clamps the result to its own range. A value that is not a number therefore reads as 0, and I accept that as the plain Qt conversion. A checkable `QGroupBox` is checked by "true" in any case and unchecked by anything else, the rule that the documentation of `Prompt::exec` suggests for check boxes. A group box that is not checkable has no state to set, so it falls through to `fillWidget` and still takes nothing.

The combo box gap is related. `selectRow` lets "#n" choose row n, counted from 0, when no row shows the value, so that one of two rows with equal text can be reached. I move that parsing into `numberedRow`, which returns -1 for anything that is not a valid row, and use it for both kinds. For a combo box with the items "Ink", "Ink" and "Paper", the field `kind=#1` does nothing today if the box is not editable, and selects the second "Ink" afterwards.

Two cases must not change. An editable combo box may legitimately receive "#1" as typed text, so "#n" applies only to a box that is not editable. An item whose own text is "#1" must still win, so the number is considered only when `findText` finds nothing. In both cases the value reaches `fillWidget` as before. A number outside the list, such as "#3" with three items, leaves the selection alone, and item views keep the same bounds through the shared function.

Tests should pin each new kind by name, both backslash sequences, a read-only text that stays as it is, and "#n" on both sorts of combo box. The most important case is a dialog with a text area created before a line edit and given one plain value, which must still reach the line edit. The documentation of `Prompt::exec` lists fewer kinds than a name will then reach, so it should be widened separately, since this work stays within the implementation.

@@ -5,21 +5,25 @@
 #include "ScriptedPromptAnswerer.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaEnum>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBoundaryFinder>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 
@@ -329,7 +333,8 @@
     return acceptedFields(caption, folder, fields) && !fields.isEmpty() ? fields.first() : QString();
 }
 
-// Fills one editable widget with a value; false for a widget that takes none.
+// Fills one widget of the kinds that plain values reach; false for a widget
+// that takes none (fillNamed fills further kinds).
 bool fillWidget(QWidget* widget, const QString& value)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
@@ -355,6 +360,14 @@
     return true;
 }
 
+// The row (from 0) that "#n" names; -1 when the value names none of the rows.
+int numberedRow(const QString& value, int rows)
+{
+    bool number = false;
+    const int row = value.startsWith(QLatin1Char('#')) ? value.mid(1).toInt(&number) : -1;
+    return number && row >= 0 && row < rows ? row : -1;
+}
+
 void takeRow(QAbstractItemView& view, const QModelIndex& index)
 {
     if (qobject_cast<QListWidget*>(&view))
@@ -381,15 +394,60 @@
             return;
         }
     }
-    bool number = false;
-    const int row = value.startsWith(QLatin1Char('#')) ? value.mid(1).toInt(&number) : -1;
-    if (number && row >= 0 && row < model->rowCount())
+    const int row = numberedRow(value, model->rowCount());
+    if (row >= 0)
         takeRow(view, model->index(row, 0));
+}
+
+// The value as a multi-line text takes it: "\n" is a line break (an answer is
+// one line of its file) and "\\" a backslash; any other backslash stays.
+QString withLineBreaks(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (value.at(i) == QLatin1Char('\\') && (next == QLatin1Char('n') || next == QLatin1Char('\\'))) {
+            result.append(next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next);
+            ++i;
+        } else {
+            result.append(value.at(i));
+        }
+    }
+    return result;
+}
+
+// Fills the child an answer names. Multi-line texts, sliders and checkable
+// group boxes are reached here only: plain values keep their order among the
+// other fields, and never land in a scroll bar, which is a slider too. A combo
+// box that is not editable takes "#n" where no item shows the value.
+void fillNamed(QWidget& widget, const QString& value)
+{
+    if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) {
+        selectRow(*view, value);
+    } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(&widget)) {
+        if (!plainEdit->isReadOnly())
+            plainEdit->setPlainText(withLineBreaks(value));
+    } else if (auto* textEdit = qobject_cast<QTextEdit*>(&widget)) {
+        if (!textEdit->isReadOnly())
+            textEdit->setPlainText(withLineBreaks(value));
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(&widget)) {
+        slider->setValue(value.toInt());
+    } else if (auto* group = qobject_cast<QGroupBox*>(&widget); group && group->isCheckable()) {
+        group->setChecked(value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+    } else if (auto* combo = qobject_cast<QComboBox*>(&widget);
+               combo && !combo->isEditable() && combo->findText(value) < 0) {
+        const int item = numberedRow(value, combo->count());
+        if (item >= 0)
+            combo->setCurrentIndex(item);
+    } else {
+        fillWidget(&widget, value);
+    }
 }
 
 // The answer's fields: "objectName=value" fills the named child of the dialog
 // (the value may hold "="); any other field is a plain value, filled into the
-// editable fields in their order of creation.
+// fields that fillWidget takes, in their order of creation.
 void fill(QDialog& dialog, const QStringList& values)
 {
     QStringList plain;
@@ -400,11 +458,7 @@
             plain << value;
             continue;
         }
-        const QString text = value.mid(equals + 1);
-        if (auto* view = qobject_cast<QAbstractItemView*>(named))
-            selectRow(*view, text);
-        else
-            fillWidget(named, text);
+        fillNamed(*named, value.mid(equals + 1));
     }
     int next = 0;
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
